When the widest path label in the dashboard's meter picture is very wide, the leader lines of the left-hand paths go wrong. They first shrink to a pixel or two, then run backwards from right to left across the label text. The right-hand paths already make room by moving left and keep a short leader.

The left-hand paths should behave the same way. Their icons and labels should move towards the panel's left margin when room is short, and their leader should always run left to right at a readable length. Positions for ordinary label widths, and on the right-hand side, must not change.

The two branches of PathPlace treat a wide label differently. The right branch computes an overrun, clamps it into a shift, and moves icon, label and leader end by that amount, so its leader is never shorter than MIN_LEADER. The left branch has no such step. It puts the icon at LEFT_ICON_X and the label at LEFT_LABEL_X, sets leaderFrom to LEFT_LEADER_INDENT + widestLabelWidth, and fixes leaderTo at LEFT_LEADER_END. Nothing relates the start to the end.

The numbers show where this breaks. The start is 64 plus the width and the end is 185, so the leader is shorter than 8 pixels from a width of 114 on, has no length at 121, and is inverted from 122 on. With a widest label of 130, the present code gives a label from 60 to 190 and a leader from 194 to 185. With 200 the leader goes from 264 back to 185, while the label covers 60 to 260, so most of the line lies on the text. The widget passes in a width it has measured, so a large font or a long translation of the path word is probably what would get there.

The smallest remedy would be to limit leaderFrom to 177, which is LEFT_LEADER_END minus MIN_LEADER. That stops the inversion, but with a label of 130 ending at 190 the whole leader would be drawn over the label's last pixels. The right side already shows the better answer, which is to move icon and label and let the leader shrink no further than MIN_LEADER. On the left there is some room: the icon stands at 33 and ELECTRONICS_PANEL_MARGIN is 10, so the column can move by 23 pixels before it touches the margin.

So I want a left shift built like the right one: the amount by which the leader start would pass 177, clamped between 0 and 23. For a width of 130 the overrun is 64 + 130 - 177 = 17. The icon goes to 16 and the label to 43, the label ends at 173, and the leader runs from 177 to 185 with the usual gap of 4. For a width of 50 the overrun is negative, the shift is 0, and the leader still starts at 114 as the existing comment says.

The move is used up at a width of 136. Beyond that the start would pass 177 again, so leaderFrom also needs an upper limit of 177. At 200 the label then covers 37 to 237 and the leader runs from 177 to 185. The two still overlap, but the line is 8 pixels long and points the right way. This matches the right side, which keeps its shortest leader even if a very wide label then passes the margin.

I put both shift computations into two small functions next to the constants, because they are one rule applied to two sides, and having them apart makes it easy for one side to lack it. The right formula keeps its terms and its bounds of 0 and 44. A label 60 wide in a panel of 400 still overruns by 40 and its leader still ends at 289. The comment at MIN_LEADER speaks only of right labels, so it has to cover both sides.

One visible consequence is that the electronics row has its own fixed icon and label columns, 33 and 60, in the header. When the left paths move, they no longer line up with that row. I accept this, because it happens only from a width of 114 on, where the leader is already too short today. The header's description of sPathPlace mentions movement for right labels only, and its wording can be extended separately.

A test should pin the borders for a left path. At 113 nothing moves and the leader starts at 177. At 114 the icon stands at 32 and the leader still starts at 177. At 136 the icon stands at 10, and at 137 it stays there with the start still at 177. A case at 200 should check that leaderFrom is less than leaderTo. A right path at width 60 in a panel of 400 should keep its icon at 302 and its label at 330.

@@ -33,8 +33,30 @@
 constexpr int HIGH_ICON_Y = 135, HIGH_LABEL_Y = 138, HIGH_LEADER_Y = 143; // left side of six-path meters
 constexpr int LEFT_ICON_X = 33, LEFT_LABEL_X = 60, LEFT_LEADER_INDENT = 64, LEFT_LEADER_END = 185;
 constexpr int RIGHT_ICON_X = 342, RIGHT_LABEL_X = 370, RIGHT_LEADER_FROM = 277, RIGHT_LEADER_END = 329;
-constexpr int MIN_LEADER = 8; // a right label moved left keeps a leader this long
+constexpr int MIN_LEADER = 8; // the leaders of both sides keep at least this length
+// The farthest the icons and labels of each side move left: the left icons up to the panel's
+// margin, the right ones until their leader has its shortest length.
+constexpr int LEFT_SHIFT_MAX = LEFT_ICON_X - ELECTRONICS_PANEL_MARGIN;
+constexpr int RIGHT_SHIFT_MAX = RIGHT_LEADER_END - RIGHT_LEADER_FROM - MIN_LEADER;
 constexpr int PATH_CODE_PATH_MASK = 0x0F;
+
+// How far the left icons and labels move left to leave room for the shortest leader. A label 130
+// wide would start the leader at 194 instead of 177 at the latest, so everything moves by 17.
+int LeftShift(int widestLabelWidth)
+{
+    const int overrun = LEFT_LEADER_INDENT + widestLabelWidth - (LEFT_LEADER_END - MIN_LEADER);
+    return std::clamp(overrun, 0, LEFT_SHIFT_MAX);
+}
+
+// How far the right icons and labels move left to end inside the panel's margin. A label 60 wide
+// in a panel of 400 overruns by 370 + 60 - 390 = 40, so everything moves left by 40 and the leader
+// ends at 289. The lower bound stops a move to the right when there is room; the upper one, 44,
+// keeps the shortest leader even if a very wide label then passes the margin.
+int RightShift(int widestLabelWidth, int panelWidth)
+{
+    const int overrun = RIGHT_LABEL_X + widestLabelWidth - (panelWidth - ELECTRONICS_PANEL_MARGIN);
+    return std::clamp(overrun, 0, RIGHT_SHIFT_MAX);
+}
 
 } // namespace
 
@@ -70,22 +92,19 @@
     const int labelY = a + (high ? HIGH_LABEL_Y : LOW_LABEL_Y);
     p.leaderY = a + (high ? HIGH_LEADER_Y : LOW_LEADER_Y);
     if (p.right) {
-        const int overrun = RIGHT_LABEL_X + widestLabelWidth - (panelWidth - ELECTRONICS_PANEL_MARGIN);
-        // A label 60 wide in a panel of 400 overruns by 370 + 60 - 390 = 40, so everything moves
-        // left by 40 and the leader ends at 289. The lower bound stops a move to the right when
-        // there is room; the upper one, 44, keeps the shortest leader even if a very wide label
-        // then passes the margin.
-        const int shift = std::clamp(overrun, 0, RIGHT_LEADER_END - RIGHT_LEADER_FROM - MIN_LEADER);
+        const int shift = RightShift(widestLabelWidth, panelWidth);
         p.icon = QPoint(RIGHT_ICON_X - shift, iconY);
         p.label = QPoint(RIGHT_LABEL_X - shift, labelY);
         p.leaderFrom = RIGHT_LEADER_FROM;
         p.leaderTo = RIGHT_LEADER_END - shift;
     } else {
-        p.icon = QPoint(LEFT_ICON_X, iconY);
-        p.label = QPoint(LEFT_LABEL_X, labelY);
+        const int shift = LeftShift(widestLabelWidth);
+        p.icon = QPoint(LEFT_ICON_X - shift, iconY);
+        p.label = QPoint(LEFT_LABEL_X - shift, labelY);
         // The indent is the label column 60 plus the gap of 4, so a widest label of 50 starts the
-        // leader at 114.
-        p.leaderFrom = LEFT_LEADER_INDENT + widestLabelWidth;
+        // leader at 114. A label wider than 136 needs more room than the move gives; the start then
+        // stays at 177, so that the leader does not run backwards.
+        p.leaderFrom = std::min(LEFT_LEADER_INDENT - shift + widestLabelWidth, LEFT_LEADER_END - MIN_LEADER);
         p.leaderTo = LEFT_LEADER_END;
     }
     return p;
